Several phaser and flanger tests accept wrong responses. The phaser stage test counts notches but never asks where they are, and the sharpness test passes if the sharp notch vanishes. The sweep test listens only at the centre frequency, where half the LFO period looks almost like the whole. On the flanger side, an echo at three times the manual delay satisfies the comb test, the through-zero copy may arrive at any time, only the long end of the depth sweep is heard, and one tap crossing passes for two. These tests should pin notch places, sweep period and echo times, so that a mistuned effect fails.

These tests share one fault: each checks something that a mistuned effect also produces. The name or comment of a test promises a place or a time, but the assertion looks only at a count, a sum or a single minimum. I want the assertions to say what the comments already say, without loosening any of them, and I want every expectation to follow from the filter mathematics or from accessors the effects already expose.

The notch count is the clearest case. CountNotches returns an int, and the stage test compares it with r.sections. If the centre parameter were ignored, or mapped to 1400 Hz instead of 700 Hz, the same number of notches would still lie between 20 Hz and 20 kHz. The helper already visits the bin of every notch and then discards it, so the natural step is for it to return the bins. The count is then just the size of that vector.

The expected places can be worked out exactly. At sharpness 0.5 a second-order allpass section turns the phase by 4 atan(t), where t is tan(pi f / rate) divided by the same tangent at the centre frequency. The mix cancels where the whole chain has turned by an odd multiple of pi, so notch k of N sits at t = tan((2k + 1) pi / (4N)). For two sections centred on 700 Hz at 48 kHz, that gives about 290 Hz and 1684 Hz. With a bin of roughly 0.73 Hz, these fall near bins 396 and 2300.

With a 1400 Hz centre the lower notch would move to about 581 Hz. The present check still sees two notches and passes, while the new one misses by hundreds of bins. One bin of tolerance is enough, because near a null the magnitude grows in proportion to the distance from it, so the deepest bin is the one nearest the true frequency. I keep the count as an EXPECT and loop over whatever was found, so a failure in one row does not hide the other rows.

The sharpness test has a quieter hole. It asks that three times the sharp width be less than the broad width, and a width of zero satisfies that. A phaser whose notch disappears at full sharpness would therefore pass a test about narrower notches. Requiring the sharp width to be above zero closes this without assuming any particular value for it.

The sweep test plays a 700 Hz tone with the centre also at 700 Hz. A triangle LFO moves the centre equally far up and down in octaves, and the response of the chain is nearly symmetric around its centre on that scale. The envelope therefore almost repeats every half cycle. The lag search covers 0.6 to 1.4 of the expected period, about 170 to 396 hops, which keeps the half period of a correct LFO out of the way. An LFO running at half speed, however, puts its own half period at about 283 hops, exactly where the test looks.

A second tone an octave above the centre removes that symmetry, because the sweep up and the sweep down no longer look alike from there. A correct LFO still repeats at about 283 hops, so the same search and tolerance apply. I considered comparing lfoStep() with the rate instead, but this test is meant to measure the sweep in the sound, and a second tone keeps it that way. The 700 Hz case stays, and each tone gets a freshly made phaser so that both start at the same phase.

In the comb test, with v = 0.3, the manual delay d is about 62.3 samples and the notch is at about 385 Hz. The tone checks ask for silence at that frequency and full level at twice it. A delay of 3d turns the first tone by three half cycles and the second by three whole ones, so it meets both demands. What it cannot do is keep the range below 385 Hz free of notches, because it also cuts at a third of that frequency.

So I look at the response up to one and a half times the notch frequency and expect exactly one notch there, within a bin of the computed place. The limit stays well short of the next notch of a correct comb, which is at three times the first. The threshold of -40 dB is safe: at worst the nearest bin is about 0.37 Hz off the null, which still leaves the level around -56 dB. The measurement can run before the tone loop, because that loop resets the flanger at the start of each pass.

The depth test hears the echo at sample 96, four times the 24-sample manual delay, and stops there. The comment promises two octaves either side, yet a sweep that never went below the manual delay would pass. Half a cycle after a reset the triangle is at -1, so the echo should come after 6 samples. I take the half cycle from lfoStep() instead of writing a sample count, and run silence for that long, since the LFO advances whatever the effect hears. The LFO is slow here, so the existing 5e-3 tolerance on the echo level is ample.

For the through-zero case with normal colour, the sum of the output is checked against 1. That shows the copy is whole but says nothing about when it arrives: a copy at half the manual delay also sums to 1, and out.left[0] is still 0. With v = 0.4 the delay is about 85.6 samples, so no single sample index would do as the expected place either.

The first moment of the impulse response gives that place with its fraction. The four-point Hermite read reproduces a straight line exactly, so the sum of each sample times its index equals the delay itself, up to rounding. I compare it with manualDelaySamples() to 1e-9. The Centroid helper would be the obvious alternative, but it weighs magnitudes, and the small negative side lobes of the Hermite read would pull it off the true delay. The inverted colour needs no such check, as its energy is already required to vanish.

The crossing test has a comment that does not match its values: it speaks of full depth, while the depth value is 0.5. I keep the value and mend the comment. At half depth the taps should differ by at most about 118 samples, less than the 160-sample period of the 300 Hz tone, so the taps cancel only where they really meet. At full depth they would also cancel a whole tone period apart, and a null would no longer prove a crossing.

The present assertion takes one minimum over the whole render, so a single meeting, at any time, satisfies it. The triangle crosses 0 at a quarter and at three quarters of a cycle, so I search each half cycle separately, require the same 2 percent depth in both, and check that the middle of the quietest window lies within 240 samples of the expected time. The render length now follows from lfoStep(), one cycle plus 480 samples, so both halves are covered however the rate value maps. A 240-sample window on a 120-sample hop can place the minimum a little over one hop away from the null, so two hops of tolerance are fair while still tiny against the cycle.

@@ -32,12 +32,13 @@
     return db;
 }
 
-int CountNotches(const std::vector<double>& db, std::size_t from, std::size_t to, double below) {
-    int count = 0;
+// Bins of the local minima deeper than `below` dB, in rising order.
+std::vector<std::size_t> FindNotches(const std::vector<double>& db, std::size_t from, std::size_t to, double below) {
+    std::vector<std::size_t> notches;
     for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < to; ++i) {
-        if (db[i] < below && db[i] <= db[i - 1] && db[i] < db[i + 1]) ++count;
-    }
-    return count;
+        if (db[i] < below && db[i] <= db[i - 1] && db[i] < db[i + 1]) notches.push_back(i);
+    }
+    return notches;
 }
 
 std::unique_ptr<Phaser> MakePhaser(double rate, const double (&values)[8]) {
@@ -68,9 +69,18 @@
         auto p = MakePhaser(48000.0, values);
         EXPECT_EQ(p->sections(), r.sections);
         const std::vector<double> db = ResponseDb(*p, n);
-        EXPECT_EQ(CountNotches(db, static_cast<std::size_t>(20.0 / binHz), static_cast<std::size_t>(20000.0 / binHz), -20.0),
-                  r.sections)
-            << r.v;
+        const std::vector<std::size_t> notches =
+            FindNotches(db, static_cast<std::size_t>(20.0 / binHz), static_cast<std::size_t>(20000.0 / binHz), -20.0);
+        EXPECT_EQ(notches.size(), static_cast<std::size_t>(r.sections)) << r.v;
+        // At sharpness 0.5 a section turns the phase by 4 atan(t), where t is
+        // tan(pi f / rate) over the same at the centre. The mix cancels where
+        // the chain has turned by an odd multiple of pi.
+        const double centre = std::tan(kTwoPi * 0.5 * 700.0 / 48000.0);
+        for (std::size_t k = 0; k < notches.size(); ++k) {
+            const double t = std::tan(static_cast<double>(2 * k + 1) * kTwoPi / (8.0 * r.sections));
+            const double hz = std::atan(t * centre) * 48000.0 / (kTwoPi * 0.5);
+            EXPECT_NEAR(static_cast<double>(notches[k]), hz / binHz, 1.0) << r.v << ", notch " << k;
+        }
     }
 }
 
@@ -81,35 +91,40 @@
         const std::vector<double> db = ResponseDb(*p, 1 << 16);
         return std::count_if(db.begin(), db.end(), [](double x) { return x < -6.0; });
     };
+    EXPECT_GT(widthBelow6dB(1.0), 0);  // narrower, not gone
     EXPECT_LT(widthBelow6dB(1.0) * 3, widthBelow6dB(0.0));
 }
 
-// A 700 Hz tone under a full-depth sweep: its level follows the LFO, so its
-// envelope repeats with the LFO period. The coefficients follow the LFO every
-// sample, or the envelope would not move.
+// A tone under a full-depth sweep: its level follows the LFO, so its envelope
+// repeats with the LFO period. The coefficients follow the LFO every sample,
+// or the envelope would not move. At the centre frequency the sweep up mirrors
+// the sweep down, so that envelope nearly repeats every half period as well;
+// the tone an octave above tells the period from its half.
 TEST(Phaser, SweepRepeatsAtTheSetRate) {
     const double rate = 48000.0;
     const double values[8] = {0.5, 1.0, 0.0, 0.0, kCentre700, 0.0, 1.0, 0.0};
-    auto p = MakePhaser(rate, values);
     const double hz = 0.05 * std::sqrt(200.0);  // 0.707 Hz
-    test::Stereo out = RenderSine(*p, static_cast<std::size_t>(rate * 6.0), 700.0, rate);
     const std::size_t hop = 240;  // 5 ms
-    std::vector<double> env = vzor::test::RmsTrack(out.left, 480, hop);
-    double lo = *std::min_element(env.begin(), env.end()), hi = *std::max_element(env.begin(), env.end());
-    EXPECT_GT(hi / lo, 4.0);  // the sweep is heard
     const double periodHops = rate / hz / hop;
-    std::size_t best = 0;
-    double bestScore = -1e300;
-    for (std::size_t lag = static_cast<std::size_t>(periodHops * 0.6); lag < static_cast<std::size_t>(periodHops * 1.4); ++lag) {
-        double score = 0.0;
-        for (std::size_t i = 0; i + lag < env.size(); ++i) score -= std::fabs(env[i] - env[i + lag]);
-        score /= static_cast<double>(env.size() - lag);
-        if (score > bestScore) {
-            bestScore = score;
-            best = lag;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(best), periodHops, 1.5);
+    for (const double tone : {700.0, 1400.0}) {
+        auto p = MakePhaser(rate, values);
+        test::Stereo out = RenderSine(*p, static_cast<std::size_t>(rate * 6.0), tone, rate);
+        std::vector<double> env = vzor::test::RmsTrack(out.left, 480, hop);
+        double lo = *std::min_element(env.begin(), env.end()), hi = *std::max_element(env.begin(), env.end());
+        EXPECT_GT(hi / lo, 4.0) << tone;  // the sweep is heard
+        std::size_t best = 0;
+        double bestScore = -1e300;
+        for (std::size_t lag = static_cast<std::size_t>(periodHops * 0.6); lag < static_cast<std::size_t>(periodHops * 1.4); ++lag) {
+            double score = 0.0;
+            for (std::size_t i = 0; i + lag < env.size(); ++i) score -= std::fabs(env[i] - env[i + lag]);
+            score /= static_cast<double>(env.size() - lag);
+            if (score > bestScore) {
+                bestScore = score;
+                best = lag;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(best), periodHops, 1.5) << tone;
+    }
 }
 
 TEST(Phaser, StereoSwitchMovesTheRightLfoHalfACycleAhead) {
@@ -147,6 +162,14 @@
     EXPECT_NEAR(f->manualDelaySamples(), d, 1e-9);
     EXPECT_GT(std::fabs(d - std::round(d)), 0.2);
     const double notch = rate / (2.0 * d);
+    // Three times the delay would cut at this frequency too, but also below
+    // it: up to here the response has this one notch only.
+    const std::size_t n = 1 << 16;
+    const double binHz = rate / n;
+    const std::vector<std::size_t> notches =
+        FindNotches(ResponseDb(*f, n), 1, static_cast<std::size_t>(1.5 * notch / binHz), -40.0);
+    EXPECT_EQ(notches.size(), 1u);
+    for (std::size_t bin : notches) EXPECT_NEAR(static_cast<double>(bin), notch / binHz, 1.0);
     for (auto [hz, expected] : {std::pair{notch, 0.0}, std::pair{2.0 * notch, 0.5}}) {
         f->reset();
         test::Stereo out = RenderSine(*f, 48000, hz, rate);
@@ -164,6 +187,12 @@
     test::Stereo out = RenderImpulse(*f, 200);
     EXPECT_EQ(test::ArgMax(out.left, 1, 200), 96u);
     EXPECT_NEAR(out.left[96], 0.5, 5e-3);  // the LFO has moved on a little
+    // Half a cycle on the triangle is -1: a quarter of the manual delay.
+    f->reset();
+    test::RenderSilence(*f, static_cast<std::size_t>(std::llround(kTwoPi * 0.5 / f->lfoStep())));
+    out = RenderImpulse(*f, 200);
+    EXPECT_EQ(test::ArgMax(out.left, 1, 200), 6u);
+    EXPECT_NEAR(out.left[6], 0.5, 5e-3);
 }
 
 TEST(Flanger, ThroughZeroCancelsWithInvertedColour) {
@@ -172,30 +201,44 @@
         const double values[8] = {0.0, 0.0, 0.0, 0.4, 0.0, 1.0, r.colourV, 1.0};
         auto f = MakeFlanger(48000.0, values);
         test::Stereo out = RenderImpulse(*f, 400);
-        double sum = 0.0, energy = 0.0;
-        for (double x : out.left) {
+        double sum = 0.0, energy = 0.0, moment = 0.0;
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            const double x = out.left[i];
             sum += x;
             energy += x * x;
+            moment += x * static_cast<double>(i);
         }
         if (r.gain == 0.0) {
             EXPECT_LT(energy, 1e-24);
         } else {
             EXPECT_NEAR(sum, 1.0, 1e-12);  // the delayed copy, whole
+            // The Hermite read keeps the first moment: the delay, fraction included.
+            EXPECT_NEAR(moment, f->manualDelaySamples(), 1e-9);
         }
         EXPECT_EQ(out.left[0], 0.0);  // the dry path itself is delayed
     }
 }
 
-// A swept tap passing through the fixed manual tap: at full depth both taps
-// meet twice per cycle, where the inverted colour cancels a tone fully.
+// A swept tap passing through the fixed manual tap: both taps meet twice per
+// cycle, where the triangle crosses 0 at a quarter and at three quarters of
+// it, and there the inverted colour cancels a tone fully. At half depth the
+// taps stay less than a period of the tone apart, so nothing else cancels it.
 TEST(Flanger, SweptTapCrossesTheManualTap) {
     const double values[8] = {0.4, 0.5, 0.0, 0.5, 0.0, 1.0, 1.0, 1.0};
     auto f = MakeFlanger(48000.0, values);
-    test::Stereo out = RenderSine(*f, 144000, 300.0, 48000.0);
-    const std::vector<double> env = vzor::test::PeakTrack(out.left, 240, 120);
-    const double lo = *std::min_element(env.begin() + 4, env.end());
+    const double cycle = kTwoPi / f->lfoStep();  // samples
+    test::Stereo out = RenderSine(*f, static_cast<std::size_t>(cycle) + 480, 300.0, 48000.0);
+    const int hop = 120;
+    const std::vector<double> env = vzor::test::PeakTrack(out.left, 240, hop);
     const double hi = *std::max_element(env.begin() + 4, env.end());
-    EXPECT_LT(lo, 0.02 * hi);
+    const int half = static_cast<int>(cycle * 0.5 / hop);
+    for (int k = 0; k < 2; ++k) {
+        // The first windows wait for the lines to fill.
+        const auto lo = std::min_element(env.begin() + (k == 0 ? 4 : half), env.begin() + (k + 1) * half);
+        EXPECT_LT(*lo, 0.02 * hi) << k;
+        const double middle = static_cast<double>(lo - env.begin()) * hop + 120.0;
+        EXPECT_NEAR(middle, (0.25 + 0.5 * k) * cycle, 240.0) << k;
+    }
 }
 
 TEST(Flanger, StereoSwitchMovesTheRightLfoHalfACycleAhead) {
